The custom message tests only exercise a loop that dispatches everything. The program's own loop, which asks `CarryOutCustomMessage` first, has no check here. Nor does a message that meets both kinds of loop, although the header promises that the work is carried out exactly once wherever it is taken. The end of the existing test also accepts a second window as host on a return value alone. Please cover the program's loop with script calls and unknown payloads, a script call offered to both loops in either order, and a script call handled by the replacement window. Keep every existing check.

The helper `DispatchAll` stands for a foreign loop, such as a message box's: it removes each message from the queue and passes it to `DispatchMessageW`. The existing test therefore reaches the custom messages only through the procedure that `HandleCustomMessagesIn` puts in front of the window. The header describes a second route, `CarryOutCustomMessage`, which the program's own loop calls on a message it has just taken. In the code I am about to change, nothing calls that function, so a regression there would leave these checks green.

The header's main promise is "exactly once, wherever they are taken from the queue". The current test proves the "once" half by posting a real payload's pointer again and expecting a line that says the program did not post it. That repeat still goes through the same dispatching loop. A more telling case is one message that reaches both routes, because it shows that they share one record of posted payloads. If each route kept its own idea of what was taken, the second one would use a freed buffer.

The third gap is at the end of the existing test. After `DestroyWindow(hwnd)`, it expects `HandleCustomMessagesIn(other)` to return true and then destroys `other`. A true return says that the window was accepted, not that a message dispatched there is carried out. I want to post a script call to `other`, dispatch it and look for its line in the log.

For the program's loop I add a small helper, `RunProgramLoop`, next to `DispatchAll`. It peeks in the same way, calls `CarryOutCustomMessage`, and dispatches only when that returns false. The test that uses it deliberately never calls `HandleCustomMessagesIn` on its window. With the procedure installed, a message that the function wrongly refused would still be handled after dispatch, and the test would pass for the wrong reason. On a plain STATIC window, the expected lines can only come from the direct route.

I consider running the whole existing test once per loop as a parameterised test, and decide against it. That test mixes in a sent message from another thread, the refusal of a second host and the handover, and none of these gains anything from a second loop. It would also need the subclassed window, which hides exactly the failure I have just described. Two short, separate tests say more clearly what broke when one of them fails.

The log checks need some tidying first, because the new tests look for the same kinds of line. At present each expectation is a pair: one `find` that must succeed and a second `find`, starting one character later, that must fail. I move the pair into `ExpectOnce`, and the text of the unknown-payload line into `NotPostedLine`. Both conditions stay as they are. When the line is missing, `find` returns `npos`, and adding one wraps to zero, so the second search again finds nothing and only the first expectation fails. Since failures are now reported from inside a helper, I also print the wanted line beside the log.

`NotPostedLine` takes over the formatting that `realText` does today, `(0x%08lX)` applied to the `wParam`. For the garbage value 0x41414140 and message 2025, the current code looks for "message 2025 with a payload this program did not post (0x41414140) dropped". The helper builds the same string from the number, so the literal "(0x41414140)" is no longer needed. The real payload goes through the same function with `real.wParam`, and the existing test still checks both values under all three message numbers.

In the program-loop test, I first pass `CarryOutCustomMessage` three messages that are not its own: `WM_NULL`, 2024 and 2028. The last two sit directly outside the range 2025 to 2027, so a sloppy bound would show up. The header says the result is false for any other message, and I assert that. For garbage payloads under the three real numbers, I assert only the logged line and not the return value. The header's wording probably means true there, but the log line is the outcome that matters.

The test for both routes takes one posted call, `once(1)`, out of the queue and gives the same `MSG` to both routes, first in one order and then in the other. Suppose the buffer lies at 0x00A51230. The first route logs "web window is gone, call dropped: once(1)", because the view is null, and the second logs that message 2025 came with a payload this program did not post, (0x00A51230). Today no check covers this pair. Afterwards, each line must appear exactly once for each order.

One detail there needs care. The first route frees the buffer, so the allocator may well hand out the same address for the next round's call. If both rounds shared one captured log, a perfectly correct program could produce the same unknown-payload line twice and fail the check. I therefore capture the output separately for each order and do both deliveries before anything new is posted. A trace message names the order, so that a failure says which of the two it belongs to.

I leave real `WM_WKE_EXEC` and `WM_WKE_DOWNLOAD` payloads out of the new tests. Carrying them out means starting a program or a download on a worker thread, which brings timing and system state into a test that is otherwise deterministic. Script calls with a null view are enough to show who took a payload and how often. No program code has to change: the new expectations rest on the behaviour the headers describe and on log lines the existing test already relies on.

@@ -18,6 +18,14 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// The program's own loop: it carries out its messages itself and dispatches the rest.
+void RunProgramLoop() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (!CarryOutCustomMessage(msg)) DispatchMessageW(&msg);
+  }
+}
+
 // Another loop than the program's: everything it takes is dispatched.
 void DispatchAll() {
   MSG msg;
@@ -33,6 +41,19 @@
   const Sent* sent = static_cast<const Sent*>(parameter);
   SendMessageW(sent->hwnd, WM_WKE_RUN_JS, reinterpret_cast<WPARAM>(sent->call), 0);
   return 0;
+}
+
+// The line logged for a payload the program did not post, or has already taken.
+std::string NotPostedLine(UINT message, WPARAM payload) {
+  char text[16];
+  snprintf(text, sizeof(text), "(0x%08lX)", static_cast<unsigned long>(payload));
+  return "message " + std::to_string(message) + " with a payload this program did not post " +
+         text + " dropped";
+}
+
+void ExpectOnce(const std::string& log, const std::string& line) {
+  EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << "\n" << log;
+  EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "twice: " << line << "\n" << log;
 }
 
 }  // namespace
@@ -55,8 +76,6 @@
   for (UINT message : {WM_WKE_EXEC, WM_WKE_DOWNLOAD, WM_WKE_RUN_JS, WM_WKE_RUN_JS}) {
     ASSERT_TRUE(PostMessageW(hwnd, message, real.wParam, 0));
   }
-  char realText[16];
-  snprintf(realText, sizeof(realText), "(0x%08lX)", static_cast<unsigned long>(real.wParam));
   // Posted by anyone with the numbers: garbage, never dereferenced or freed.
   for (UINT message : {WM_WKE_RUN_JS, WM_WKE_EXEC, WM_WKE_DOWNLOAD}) {
     ASSERT_TRUE(PostMessageW(hwnd, message, 0x41414140, 0));
@@ -84,17 +103,11 @@
   ASSERT_EQ(waited, WAIT_OBJECT_0) << "the sent message was never handled";
 
   for (int i = 0; i < 3; ++i) {
-    const std::string line = "web window is gone, call dropped: posted(" + std::to_string(i) + ")";
-    EXPECT_NE(log.find(line), std::string::npos) << log;
-    EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "twice: " << log;
+    ExpectOnce(log, "web window is gone, call dropped: posted(" + std::to_string(i) + ")");
   }
   for (UINT message : {WM_WKE_RUN_JS, WM_WKE_EXEC, WM_WKE_DOWNLOAD}) {
-    for (const char* payload : {"(0x41414140)", static_cast<const char*>(realText)}) {
-      const std::string line = "message " + std::to_string(message) +
-                               " with a payload this program did not post " + payload + " dropped";
-      EXPECT_NE(log.find(line), std::string::npos) << log;
-      EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "twice: " << log;
-    }
+    ExpectOnce(log, NotPostedLine(message, 0x41414140));
+    ExpectOnce(log, NotPostedLine(message, real.wParam));
   }
   EXPECT_EQ(log.find("sent(1)"), std::string::npos) << log;
   EXPECT_STREQ(foreign.get(), "sent(1)");
@@ -102,5 +115,58 @@
   // Once its window is gone, another window can take the messages.
   DestroyWindow(hwnd);
   EXPECT_TRUE(HandleCustomMessagesIn(other));
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(PostScriptCall(other, kFinishedCallBufferSize, "moved", 1));
+  DispatchAll();
+  ExpectOnce(testing::internal::GetCapturedStdout(), "web window is gone, call dropped: moved(1)");
   DestroyWindow(other);
 }
+
+TEST(CustomMessages, ProgramLoopCarriesPostedOnesOutItselfAndLeavesOtherMessages) {
+  HWND hwnd = MessageWindow();  // no procedure in front: only the loop can handle them
+  ASSERT_NE(hwnd, nullptr);
+  SetScriptCallView(nullptr);
+  for (UINT message : {static_cast<UINT>(WM_NULL), WM_WKE_RUN_JS - 1, WM_WKE_DOWNLOAD + 1}) {
+    MSG msg{};
+    msg.hwnd = hwnd;
+    msg.message = message;
+    EXPECT_FALSE(CarryOutCustomMessage(msg)) << message;
+  }
+
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostScriptCall(hwnd, kFinishedCallBufferSize, "own", i));
+  for (UINT message : {WM_WKE_RUN_JS, WM_WKE_EXEC, WM_WKE_DOWNLOAD}) {
+    ASSERT_TRUE(PostMessageW(hwnd, message, 0x41414140, 0));
+  }
+  RunProgramLoop();
+  const std::string log = testing::internal::GetCapturedStdout();
+  for (int i = 0; i < 3; ++i) {
+    ExpectOnce(log, "web window is gone, call dropped: own(" + std::to_string(i) + ")");
+  }
+  for (UINT message : {WM_WKE_RUN_JS, WM_WKE_EXEC, WM_WKE_DOWNLOAD}) {
+    ExpectOnce(log, NotPostedLine(message, 0x41414140));
+  }
+  DestroyWindow(hwnd);
+}
+
+TEST(CustomMessages, OneCarriedOutInEitherLoopIsDroppedInTheOther) {
+  HWND hwnd = MessageWindow();
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_TRUE(HandleCustomMessagesIn(hwnd));
+  SetScriptCallView(nullptr);
+  for (bool programFirst : {true, false}) {
+    SCOPED_TRACE(programFirst ? "program's loop first" : "other loop first");
+    // A log for each order: the second call's buffer may get the first one's address.
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(PostScriptCall(hwnd, kFinishedCallBufferSize, "once", 1));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_WKE_RUN_JS, WM_WKE_RUN_JS, PM_REMOVE));
+    if (!programFirst) DispatchMessageW(&msg);
+    CarryOutCustomMessage(msg);
+    if (programFirst) DispatchMessageW(&msg);
+    const std::string log = testing::internal::GetCapturedStdout();
+    ExpectOnce(log, "web window is gone, call dropped: once(1)");
+    ExpectOnce(log, NotPostedLine(WM_WKE_RUN_JS, msg.wParam));
+  }
+  DestroyWindow(hwnd);
+}
